The test of keepFirstEdges sifts its edges only in a block list, and it always passes the work shares and the part size. The function promises more: it takes any list with size() and operator[], and both of those arguments have defaults. A mistake that shows only with a plain vector, or only with the defaults, would go unnoticed. Please have the random cases checked in a std::vector as well as in a block list, and add short hand-written lists, including an empty one and some with nothing to keep, sifted with the default arguments.

The innermost loop of the random test copies statementEdges into a base::BlockList called sifted, calls formats::keepFirstEdges with numberOf, std::ref(shares) and partSize, and compares the count and the kept edges with expected. The checks are strict, since they cover both the number of edges kept and their order. What they lack is variety in how the function is called. The list is a block list each time, and both optional arguments are filled in each time.

That matters because keepFirstEdges does not treat all lists alike. Its helper first_edges::forEachRun uses the list's own forEachRun where there is one, and otherwise visits the entries one by one through operator[]. BlockList has that member and std::vector does not, so the second branch is compiled and run only for a list like a vector. The same helper carries moveDown, which joins the kept edges of the two stretches, so the join also takes a different route for a vector. The loop as it stands reaches none of this.

The simplest way to cover it is to keep the random data and its expected result, and to sift the same edges once in each kind of list. Pasting the copy, the call and the comparison a second time would work, but the two halves could drift apart. I prefer a small template, expectKept, that takes the list type, the statement edges, the expected edges and a callable that does the sifting. The callable lets the random test pass its shares and part size, while another test passes neither.

Moving the assertions into a function has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the random test would carry on through its remaining combinations after a failure, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also helps with diagnosis, because the failure message quotes the wrapped call, and that call names the list type. One WorkShares object serves both calls, which is safe because keepFirstEdges already uses its shares several times in a single call.

Random lists are a poor way to pin down the smallest inputs, so I want a second test with edges written out by hand. It passes only the list and a lambda that returns i + 1. This covers the default shares, which run one after another, and the default part size. The lambda has no prefetch member, whereas numberOf in the random test is probably a MergedPointNumbers, which does have one, so the lambda also covers the path that skips prefetching.

The short lists follow from how the function splits its work into two stretches, the first holding count / 2 edges. With no edges both stretches are empty and the result is 0. With the single edge {0, 1} the first stretch is empty and the second holds the edge, so {1, 2} is kept. The single edge {3, 3}, and a list of three edges that each join a point to itself, must both give 0, because no pair is dealt to any part.

Two longer lists check direction and joining. The edges {5, 2}, {2, 5}, {5, 2} must leave only {6, 3}, in the direction met first. For {1, 1}, {4, 0}, {0, 4}, {3, 0}, {3, 3}, {0, 3}, {0, 1}, the first stretch has three edges and keeps {5, 1}, and the second has four and keeps {4, 1} and {1, 2}. Those two then have to move down from index 3 to index 1, so the expected result is {5, 1}, {4, 1}, {1, 2}. Today neither list is tried in a vector or with the defaults.

The cost is that the random test sifts every list twice as often, once for each kind. I accept that, because the big lists are where the stretches on two threads meet the entry-by-entry path. The comment above the random test should say that both kinds of list are used. The existing checks on the block list stay as strict as they are, and no new header is needed.

@@ -18,12 +18,28 @@
 
 using Edge = std::array<std::uint32_t, 2>;
 
+// Fills a list of the given kind with the edges, has sift(list) sift it, and checks the count
+// it gives and the edges at the front of the list.
+template <class List, class Sift>
+void expectKept(const std::vector<Edge>& edges, const std::vector<Edge>& expected,
+                const Sift& sift) {
+    List sifted;
+    for (const Edge& edge : edges) {
+        sifted.push_back(edge);
+    }
+    ASSERT_EQ(sift(sifted), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(sifted[k], expected[k]) << k;
+    }
+}
+
 // Random edges between point statements, few enough statements that pairs come again in
 // both directions and edges from a point to itself are common; every fifth statement merged
 // into an earlier point. The edges kept are those of the plain rule, from a list that fits
 // one part of the sifting to lists of more than a hundred; one share after another, and in
 // shares on two threads with parts of a few pairs, so that stretches and groups of parts meet
-// everywhere.
+// everywhere. Each time in a block list, which is read a block's run at a time, and in a plain
+// vector, which is read edge by edge.
 TEST(FirstEdges, TheFirstOfEachPairStaysInOrderWithoutEdgesFromAPointToItself) {
     struct Case {
         std::uint32_t statements;
@@ -72,19 +88,39 @@
             SCOPED_TRACE(testing::Message() << "parts of " << partSize);
             for (const bool onTwoThreads : {false, true}) {
                 SCOPED_TRACE(onTwoThreads ? "on two threads" : "one after another");
-                base::BlockList<Edge> sifted;
-                for (const Edge& edge : statementEdges) {
-                    sifted.push_back(edge);
-                }
                 formats::WorkShares shares(onTwoThreads);
-                ASSERT_EQ(formats::keepFirstEdges(sifted, numberOf, std::ref(shares), partSize),
-                          expected.size());
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    ASSERT_EQ(sifted[k], expected[k]) << k;
-                }
+                const auto sift = [&](auto& list) {
+                    return formats::keepFirstEdges(list, numberOf, std::ref(shares), partSize);
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKept<base::BlockList<Edge>>(statementEdges, expected, sift));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKept<std::vector<Edge>>(statementEdges, expected, sift));
             }
         }
     }
 }
 
+// Short lists, among them the empty one and some with nothing to keep, sifted with the default
+// shares and part size; the numbers come from a plain lambda.
+TEST(FirstEdges, ShortListsAreSiftedWithTheDefaults) {
+    struct Case {
+        std::vector<Edge> edges;
+        std::vector<Edge> expected;
+    };
+    const auto sift = [](auto& list) {
+        return formats::keepFirstEdges(list, [](std::uint32_t i) { return i + 1; });
+    };
+    for (const Case& c :
+         {Case{{}, {}}, Case{{Edge{0, 1}}, {Edge{1, 2}}}, Case{{Edge{3, 3}}, {}},
+          Case{{Edge{2, 2}, Edge{0, 0}, Edge{2, 2}}, {}},
+          Case{{Edge{5, 2}, Edge{2, 5}, Edge{5, 2}}, {Edge{6, 3}}},
+          Case{{Edge{1, 1}, Edge{4, 0}, Edge{0, 4}, Edge{3, 0}, Edge{3, 3}, Edge{0, 3}, Edge{0, 1}},
+               {Edge{5, 1}, Edge{4, 1}, Edge{1, 2}}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.edges));
+        ASSERT_NO_FATAL_FAILURE(expectKept<base::BlockList<Edge>>(c.edges, c.expected, sift));
+        ASSERT_NO_FATAL_FAILURE(expectKept<std::vector<Edge>>(c.edges, c.expected, sift));
+    }
+}
+
 }  // namespace
